When the window's frame and the headless screenshot disagree by more than the tolerated amount, the failure only gives the largest channel difference and a count of differing pixels. That does not tell a misplaced element from a single wrong pixel. The failure should also say where the intolerable differences lie, and show the worst pixel's position and its value in both images. What passes or fails stays the same.

Today Diff carries two numbers, differing and maxChannel, and the final EXPECT_LE prints both when it fails. They say that the frames disagree and by how much, but not where. The coordinates are at hand in compare, which visits the pixels by x and y, but they are dropped as soon as the pixel is counted. The screenshots do not help afterwards either, because they are written to a TempDir, and its destructor removes the folder with everything in it. So the failure message is all that a person gets from a failed run, and it should carry the location.

The count also misleads a little. It includes each pixel with any difference at all, while the check tolerates 2 per channel. Harmless rounding could probably touch much of a frame, and a box around all differing pixels would then cover nearly everything. I therefore take the box only around the pixels whose worst channel exceeds the tolerance, and count those separately in beyond. compare now needs the same limit as the check, so the literal 2 becomes kTolerance, which both use.

Take two frames that differ in two pixels: one at (10, 20) by 1 in a channel, and one at (30, 40) with 0xff101010 in the window and 0xff131010 in the headless image. The largest difference is 3, so the check fails, now as before. The present message is "2 pixels differ". The new one says that 2 pixels differ, 1 of them by more than 2, within x 30..30 and y 40..40, and that the worst is at (30, 40), followed by both values. If only the pixel at (10, 20) differed, maxChannel would be 1 and the check would pass under both versions.

The scan runs row by row, so the first pixel beyond the tolerance fixes top and the latest one fixes bottom, while left and right need a minimum and a maximum. For the worst pixel I use a strict comparison, so the first one wins among equals and the report is deterministic. With no pixel beyond the tolerance the box keeps its zeros and means nothing. That is harmless, because the message appears only when maxChannel exceeds kTolerance, and then at least one pixel has set the box.

Copying the two images to a lasting folder would be an alternative, but it needs a place to put them and someone to clean up. A stream operator for Diff keeps the check to a single line and needs no setup. It switches the stream back to decimal after the two hexadecimal values, so that anything printed later is unaffected. The check itself should go on pinning down exactly what it does now: a difference of 2 passes and a difference of 3 fails.

@@ -10,10 +10,26 @@
 namespace platform {
 namespace {
 
+// A difference of up to 2 out of 255 per channel is tolerated, however many pixels are affected.
+constexpr int kTolerance = 2;
+
 struct Diff {
     int differing = 0;
     int maxChannel = 0;
+    // The first pixel, row by row, that reaches maxChannel, and its value in each image.
+    int worstX = 0, worstY = 0;
+    std::uint32_t worstA = 0, worstB = 0;
+    // The pixels beyond kTolerance and the box around them, edges included (unset when there are none).
+    int beyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+    return out << d.differing << " pixels differ; " << d.beyond << " of them by more than " << kTolerance
+               << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+               << "; the worst is at (" << d.worstX << ", " << d.worstY << "): 0x" << std::hex << d.worstA
+               << " against 0x" << d.worstB << std::dec;
+}
 
 // Both images must have the same size: the bounds come from `a` alone, so the caller checks width
 // and height first.
@@ -30,7 +46,21 @@
                 worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             // A pixel counts once however many of its channels differ.
             if (worst > 0) ++d.differing;
-            d.maxChannel = std::max(d.maxChannel, worst);
+            if (worst > d.maxChannel) {
+                d.maxChannel = worst;
+                d.worstX = x, d.worstY = y;
+                d.worstA = p, d.worstB = q;
+            }
+            if (worst > kTolerance) {
+                // Rows come in ascending order, so the first pixel gives the top and the last the bottom.
+                if (d.beyond++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
         }
     return d;
 }
@@ -72,9 +102,8 @@
         ASSERT_EQ(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()));
         ASSERT_EQ(cairo_image_surface_get_height(a.get()), cairo_image_surface_get_height(b.get()));
         Diff d = compare(a.get(), b.get());
-        // A difference of up to 2 out of 255 per channel is tolerated, however many pixels are
-        // affected; the number of differing pixels only appears in the failure message.
-        EXPECT_LE(d.maxChannel, 2) << d.differing << " pixels differ";
+        // Only the largest difference decides; the counts and positions just explain a failure.
+        EXPECT_LE(d.maxChannel, kTolerance) << "window against headless: " << d;
     }
 }
 
